A boolean setting is on only when its stored text is exactly `On`, yet the settings command stores whatever the user types. Someone who enters `on` gets a success status and a listing that shows `on`, while the program treats the option as off.

For settings whose default is `On` or `Off`, either word should be accepted in any case and stored in the spelling the program understands. Other texts should still be stored as given. When such a setting holds a text that silently counts as off, the listing should say so on standard error. Standard output and exit statuses of listings should stay as they are.

SetSetting looks up the key through FindKey, fails when there is none, and then passes `arguments.value` to Store untouched. The key gets the spelling in `key->name`, but the value gets no such care. Boolean options in this program are texts, and only the exact text `On` is true. A value that differs from it only in case is therefore stored successfully and read as false.

The listing that follows hides the problem. ListSettings prints the stored text beside the default, so a user who typed `on` sees `on` in the Stored column and reasonably concludes that the option is active. Neither the output nor the exit status hints at the mismatch. The same is true of a value that came into the store by another route, for example an edit of the settings by hand.

So there are two needs. The command should not create such a value when the intent is clear, and the listing should point out the ones that already exist. Solving only the first would leave old entries unexplained. Solving only the second would make the command store `on` and then complain about what it has just stored.

To do either, I have to know which keys are boolean. SettingKey holds a name and a fallback and no type, so the fallback is the only evidence available here. I treat a key as a switch when its default is exactly `On` or `Off`. This is an inference: a key with such a default and a third legal value would be classified wrongly, so it still has to be checked that kSettingKeys has none. A separate list of boolean key names in this code would avoid the inference, but it would have to be kept in step with kSettingKeys by hand.

For storing, a small function, TextToStore, takes the known key and the given value. For a switch it compares with win::EqualNoCase and returns `On` or `Off` in the exact spelling. In all other cases it returns the value as given, so a free-text key that is set to `on` still holds `on`. I prefer this to making the readers tolerant of case, because the rule that only `On` is true belongs to the whole program and not to this command.

I considered refusing a text such as `yes` for a switch. That would turn a call that succeeds today into a failure, and it would do so on the strength of a classification taken from the default. Storing the text and saying what it means is milder, and the user still learns at once that the option is not on. I also do not translate `yes`, `true` or `1` into `On`, since the settings have just two words for this, and more synonyms would blur what is really stored.

For the listing, Setting gets a member `isSwitch`, which SettingsRows fills from the known key. It defaults to false, so a row that is built from the first four members remains valid and is not taken for a switch. That should suit rows for entries outside the known keys, about which nothing can be said. IsMisread then needs only the row: it must be a switch, have a stored value, differ from `On`, and not be a spelling of `Off`.

The last condition matters. A stored `off` is not the canonical spelling either, but it is read as off and means off, so a warning about it would be noise. An absent value is no problem, because there is no stored text to misunderstand. An empty stored value does count, since it is a text other than `On`; the message then shows an empty pair of backticks, which is accurate.

Take a key with the default `Off` and the given value `on`. Under the present lines Store receives `on`, the listing shows `on`, and readers treat the option as off. Under the new lines Store receives `On`, the listing shows `On`, and no remark follows. With the given value `yes`, both versions store `yes` and list it, but the new one also writes that `yes` counts as Off and that only the exact text On turns the option on.

The remark goes through Note, which writes to standard error, so a script that parses the JSON or the table from standard output gets the same document as before. I keep the status from PrintList in a variable, write the remarks after the list, and return that status. A misread switch is thus not a failure of the listing, while a failed write to standard output is still reported by the status.

The message uses OneLine and not FirstLine. AsRow shows only the first line of a value, so a stored `On` followed by a line end looks perfectly correct in the table although it does not equal `On`. OneLine turns the line end into a blank, which keeps the remark on one line and shows that something follows the word. Since SetSetting finishes by calling ListSettings, it produces these remarks too, including those about switches other than the one just set.

A test should pin down that `on`, `ON` and `oFF` given for a switch are stored as `On`, `On` and `Off`, and that the same words given for a key with another default stay as typed. It should also put `yes`, an empty text and `off` into the store directly and expect a remark for the first two and none for the third. Finally, it should compare standard output and the exit status of a listing with and without a misread switch, so that the remark stays on standard error.

@@ -4,6 +4,11 @@
  * one. With --all, AllRows adds every other stored entry and each registry value that exists.
  * SetSetting accepts only a known key, matched without case, stores it under the key's own
  * spelling, then lists the settings.
+ *
+ * A key whose default is On or Off is a switch. Its readers take only the exact text On for true,
+ * so SetSetting stores either word in that spelling, however it was typed. Any other text is stored
+ * as given. Each listing names on standard error the switches whose text counts as Off without
+ * saying so.
  */
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -23,6 +28,7 @@
   std::string key;
   std::optional<std::string> value;     // empty: absent
   std::optional<std::string> fallback;  // empty: its readers each have their own
+  bool isSwitch = false;                // true: On or Off, any other text counts as Off
 };
 
 // Key and value.
@@ -31,6 +37,10 @@
     {kRunOnceKey, kCrashRecoveryValue},
     {kAboutUrlsKey, kAboutUrlsValue},
 };
+
+// The two texts of a switch, in the only spelling that its readers know.
+constexpr char kOn[] = "On";
+constexpr char kOff[] = "Off";
 
 using Stored = std::vector<win::StoredSetting>;
 
@@ -41,12 +51,27 @@
   return nullptr;
 }
 
+// The keys carry no type, so a switch is known by its default.
+bool IsSwitch(const SettingKey& known) {
+  const std::string_view fallback = known.fallback;
+  return fallback == kOn || fallback == kOff;
+}
+
+// What to store when the user gives `value`: "on" and "OFF" become On and Off for a switch. All else
+// stays as given.
+std::string TextToStore(const SettingKey& known, const std::string& value) {
+  if (!IsSwitch(known)) return value;
+  if (win::EqualNoCase(value, kOn)) return kOn;
+  if (win::EqualNoCase(value, kOff)) return kOff;
+  return value;
+}
+
 bool IsSettings(const win::StoredSetting& stored) { return win::EqualNoCase(stored.section, kSettingsSection); }
 
 std::vector<Setting> SettingsRows(const Stored& stored) {
   std::vector<Setting> rows;
   for (const SettingKey& known : kSettingKeys) {
-    Setting row{kSettingsSection, known.name, std::nullopt, known.fallback};
+    Setting row{kSettingsSection, known.name, std::nullopt, known.fallback, IsSwitch(known)};
     // When a key is stored more than once, the last match wins.
     for (const win::StoredSetting& setting : stored)
       if (IsSettings(setting) && win::EqualNoCase(setting.key, known.name)) row.value = setting.value;
@@ -87,18 +112,38 @@
   return {row.section, row.key, FirstLine(row.value.value_or("-")), row.fallback.value_or("")};
 }
 
+// True when a switch holds a text that counts as Off but does not say so, such as "on" or "yes". A
+// stored "off" means what it does, whatever its case.
+bool IsMisread(const Setting& row) {
+  if (!row.isSwitch || !row.value) return false;
+  return *row.value != kOn && !win::EqualNoCase(*row.value, kOff);
+}
+
+// One line on standard error for each such switch, so the list itself stays as it is.
+void NoteMisread(const std::vector<Setting>& rows) {
+  for (const Setting& row : rows) {
+    if (!IsMisread(row)) continue;
+    // The whole value, since the table shows only its first line, which may well be "On".
+    Note(row.key + ": `" + OneLine(*row.value) + "` counts as Off; only the exact text On turns it on");
+  }
+}
+
 }  // namespace
 
 int ListSettings(const Arguments& arguments) {
   const std::vector<Setting> rows = arguments.all ? AllRows() : SettingsRows(win::AllSettings(kApplication));
   const auto asJson = [&](const Setting& row) { return AsJson(row, arguments.all); };
-  return PrintList(arguments.json, rows, asJson, {"Section", "Key", "Stored", "Default"}, AsRow);
+  const int status = PrintList(arguments.json, rows, asJson, {"Section", "Key", "Stored", "Default"}, AsRow);
+  // A misread switch is worth a remark, but the listing has not failed.
+  NoteMisread(rows);
+  return status;
 }
 
 int SetSetting(const Arguments& arguments) {
   const SettingKey* const key = FindKey(arguments.key);
   if (!key) return Fail(arguments.key, "there is no such setting; `varnik-cli settings` lists them");
-  if (!Store(kSettingsSection, key->name, arguments.value)) return Fail(key->name, "could not be stored");
+  const std::string text = TextToStore(*key, arguments.value);
+  if (!Store(kSettingsSection, key->name, text)) return Fail(key->name, "could not be stored");
   return ListSettings(arguments);
 }
 
